Redrawing part of the scene splits its drawing into more draw calls than the picture needs. In a playing town, every walker or car pauses the buildings' batch and restarts it at once, even when the next thing drawn is another mover. The same happens to each ground piece or building whose picture the batch lacks. The depth pass changes texture whenever neighbouring buildings in the list differ in kind. A software renderer pays dearly for each break. Neighbouring pieces should share draw calls wherever the order allows, with every pixel and depth coming out exactly as today.

The starting point is `drawInBatch`. It offers a piece to the batch and, if that fails, calls `batch->end()`, draws the piece on its own and calls `batch->begin()`. The batch is therefore always running between two pieces, whatever comes next. That is simple, but each decision is made without knowing the following piece, so a run of pieces that all need the batch paused pays for a full pause and restart every time.

Movers are the worst case. In `drawBuildingsWithin` the mover callback passes a lambda that always returns false, so a mover can never go through the batch and always costs one `end` and one `begin`. The header of the mover pictures says that all sheets lie in one atlas so that all movers are one draw call. Restarting the batch between two movers defeats that, because a batch works through its own shader and changing the shader probably flushes whatever raylib has gathered.

Take a building, three movers and another building, all held by the box, with both buildings' pictures in the batch. Today the batch begins once for the layer, then each mover ends and restarts it, and the layer ends it, which makes four `begin` calls and four `end` calls. The three movers land in three separate stretches. Only one interruption is really needed, between the first building and the second.

The remedy is to keep the state of the batch between pieces. I want a small class, `LayerDrawing`, that knows whether the batch is running. A picture drawn through the batch resumes it if it is paused, and a piece drawn on its own pauses it if it is running. In the example above this gives two `begin` calls and two `end` calls, and the three movers follow each other with nothing between them.

I considered looking ahead in the drawing order, or collecting consecutive movers into a list and drawing them together. Both would put knowledge of runs into the loops and would need separate treatment for the ground and the buildings. Tracking one boolean handles movers, fallback rectangles and missing pictures alike, and the loops still hand over one piece at a time. Reordering pieces to make longer runs is not an option in these two layers, since later pieces cover earlier ones.

Starting lazily has a second benefit. At present both layers call `begin` before they know whether anything reaches into the box, and `end` afterwards. With the state tracked, a layer with nothing to draw never touches the batch, and a layer whose first pieces are movers starts it only at the first building. That matters for small boxes, which often hold few pieces or none.

A picture that the batch does not hold needs a little more care. `PictureBatch::draw` may only be called between `begin` and `end`, and it reports an unknown texture by returning false. Asking it therefore requires a running batch, so a row of such pictures would still resume and pause once per piece. I remember the ids of refused textures for the length of the layer and do not ask again. The contract of `draw` ties the refusal to the texture and not to the quad, so one answer holds for every later piece with that picture.

This case can arise with the catalogs as they are: a picture file that could not be read stays in the catalog as an entry with texture id 0, so `hasTexture` is true for it while the batch probably holds no such texture. With three such ground pieces alone in the box, today's code begins the batch four times. Under the new class it begins once, is refused once, pauses, and all three pieces are then drawn without it. A linear search is enough for the remembered ids, because the catalogs hold only a few pictures, and the vector allocates nothing until something is refused.

The end of the layer has to stay reliable, because the building layer, the overlay or the depth pass draws next without this batch. I let the destructor of `LayerDrawing` pause the batch, so it is ended when the layer's function returns. The program already uses this pattern for `World::Batch`. Copying is deleted, since two objects tracking one batch would disagree about its state.

A missing batch remains a normal case, as the pointers in `ScenePictures` may be null. `drawPicture` then returns false at once, and `drawOnItsOwn` finds nothing running and simply draws. The ground loop keeps its `hasTexture` check in front of `getTexture`, which matters because `getTexture` falls back to variant 1 of the kind when the exact key is absent. A piece without its own entry must go on to `drawTileOrigin` as it does now. The only extra work without a batch is computing a quad that is not used, which is plain arithmetic, and, in the ground loop, the catalog lookups in front of it.

The depth pass has the same cost from a different cause. `drawDepthsWithin` walks the buildings in list order, and raylib starts a new draw call at each change of texture. The existing comment already states that the order of the depths does not matter, because the nearest depth stays. The list order is placement order, so the kinds are likely to be mixed, and nothing is gained from following it.

I therefore gather the buildings that reach into the box and sort them by `type` before drawing. For a list of red house, house, red house, pizza shop, house, the present loop goes through five stretches of one texture each, and the sorted one goes through three. The depth travels in the tint, which is a vertex colour, so buildings of one kind at different depths can still share a draw call. I sort pointers, which stay valid because nothing changes the world while it is drawn, and use a stable sort so that the sequence is predictable.

Pixels must not change, and I see no way for them to. In the ground and building layers every piece is still drawn in the same sequence, through the same call with the same arguments; only redundant switches between two pieces disappear. In the depth pass each building keeps its own value from `depthBufferValue`, and the nearest of a set of values is the same in any order. The overlay's depths are still written after the buildings and at the nearest value.

A window test should compare a box drawn by `drawSceneWithin` with the same box of `drawScene`, pixel by pixel, with batches supplied. The useful arrangements are several movers in a row between two buildings, a mover before the first building, a ground kind without a picture next to one with a picture, and a box with nothing in it. For the depths, overlapping buildings of alternating kinds with movers behind and in front of them would show whether sorting by kind leaves the nearest depth in place. The number of `begin` calls cannot be observed through the present interfaces, so I would check that with a graphics debugger or the frame benchmark and not by an assertion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "buildings/building_drawing.h"
 #include "buildings/building_picture.h"
@@ -22,33 +23,59 @@
 #include "world/world.h"
 
 namespace {
-// Within a batch that has begun, draws through it, or on its own with the batch paused. Clipping and
-// order stay those of the whole scene, so each pixel comes out as drawn piece by piece.
-template <typename ThroughBatch, typename OnItsOwn>
-void drawInBatch(const PictureBatch* batch, ThroughBatch throughBatch, OnItsOwn onItsOwn) {
-    if (batch && throughBatch(*batch)) return;
-    if (batch) batch->end();
-    onItsOwn();
-    if (batch) batch->begin();
-}
+// One layer of the scene being drawn, piece by piece in its order: through the layer's batch, when
+// there is one, or on its own with the batch paused. The batch is begun only when a picture needs it
+// and paused only when something else is drawn, so that pieces drawn on their own one after another
+// can share a draw call. Clipping and order stay those of the whole scene, so each pixel comes out as
+// drawn piece by piece. The batch has ended when the layer goes out of scope.
+class LayerDrawing {
+public:
+    explicit LayerDrawing(const PictureBatch* batch) : batch_(batch) {}
+    ~LayerDrawing() { pause(); }
+    LayerDrawing(const LayerDrawing&) = delete;
+    LayerDrawing& operator=(const LayerDrawing&) = delete;
+
+    // Draws the picture through the batch; false, drawing nothing, without a batch that holds it.
+    bool drawPicture(const Texture2D& picture, const PictureQuad& quad) {
+        if (!batch_ || std::find(refused_.begin(), refused_.end(), picture.id) != refused_.end()) return false;
+        if (!running_) batch_->begin();
+        running_ = true;
+        if (batch_->draw(picture, quad)) return true;
+        refused_.push_back(picture.id);
+        return false;
+    }
+
+    // Calls draw, which draws something without the batch.
+    template <typename Draw>
+    void drawOnItsOwn(Draw draw) {
+        pause();
+        draw();
+    }
+
+private:
+    void pause() {
+        if (running_) batch_->end();
+        running_ = false;
+    }
+
+    const PictureBatch* batch_;
+    bool running_ = false;
+    std::vector<unsigned> refused_;  // ids of textures the batch does not hold: it is not begun for them again
+};
 
 void drawGroundWithin(const SceneSource& scene, const PixelBox& box, const PictureBatch* batch) {
-    if (batch) batch->begin();
+    LayerDrawing layer(batch);
     for (const GridPoint origin : tileOriginsWithin(scene.world, scene.view, box)) {
         const Cell cell = scene.world.cellAt(origin.col, origin.row);
         const TilePicture picture = tilePictureFor(cell);
-        drawInBatch(
-            batch,
-            [&](const PictureBatch& pictures) {
-                if (!scene.tiles.hasTexture(cell.type, picture.variant)) return false;
-                const Texture2D texture = scene.tiles.getTexture(cell.type, picture.variant);
-                const float size = static_cast<float>(tileFootprint(cell.type) * TileSize) * scene.view.zoom;
-                const Vector2 corner = gridToScreen(origin.col, origin.row, scene.view.offset, scene.view.zoom);
-                return pictures.draw(texture, tilePieceQuad(picture, corner, size, texture.width, texture.height));
-            },
-            [&] { drawTileOrigin(scene.tiles, origin.col, origin.row, cell, scene.view); });
-    }
-    if (batch) batch->end();
+        if (scene.tiles.hasTexture(cell.type, picture.variant)) {
+            const Texture2D texture = scene.tiles.getTexture(cell.type, picture.variant);
+            const float size = static_cast<float>(tileFootprint(cell.type) * TileSize) * scene.view.zoom;
+            const Vector2 corner = gridToScreen(origin.col, origin.row, scene.view.offset, scene.view.zoom);
+            if (layer.drawPicture(texture, tilePieceQuad(picture, corner, size, texture.width, texture.height))) continue;
+        }
+        layer.drawOnItsOwn([&] { drawTileOrigin(scene.tiles, origin.col, origin.row, cell, scene.view); });
+    }
 }
 
 // Each building with a picture, and each mover, in the drawing order: buildings by their top row (in
@@ -76,35 +103,40 @@
 }
 
 void drawBuildingsWithin(const SceneSource& scene, const PixelBox& box, const PictureBatch* batch) {
-    if (batch) batch->begin();
+    LayerDrawing layer(batch);
     inDrawingOrder(
         scene, &box,
         [&](const Building& building, const Texture2D& texture) {
-            drawInBatch(
-                batch,
-                [&](const PictureBatch& pictures) {
-                    return pictures.draw(texture, buildingPictureQuad(building, texture.width, texture.height, scene.view));
-                },
-                [&] { drawBuildingPicture(building, scene.view, scene.buildings, WHITE); });
+            if (layer.drawPicture(texture, buildingPictureQuad(building, texture.width, texture.height, scene.view))) return;
+            layer.drawOnItsOwn([&] { drawBuildingPicture(building, scene.view, scene.buildings, WHITE); });
         },
         [&](const Mover& mover) {
-            drawInBatch(batch, [](const PictureBatch&) { return false; },
-                        [&] { drawMover(mover, scene.view, *scene.moverPictures); });
+            layer.drawOnItsOwn([&] { drawMover(mover, scene.view, *scene.moverPictures); });
         });
-    if (batch) batch->end();
-}
-
-// The depths of what stands in the box: each building's opaque pixels at its place in the drawing
-// order, and the path overlay's pixels nearest of all, as it is drawn over everything. Their order
-// does not matter: the nearest depth stays.
-void drawDepthsWithin(const SceneSource& scene, const PixelBox& box, const ScenePictures& pictures) {
-    pictures.depth->beginDepthPass();
+}
+
+// The buildings with a picture whose pixels reach into the box, those of one kind side by side: drawn
+// one after another, they change texture only from kind to kind. Not the drawing order.
+std::vector<const Building*> buildingsByKind(const SceneSource& scene, const PixelBox& box) {
+    std::vector<const Building*> found;
     for (const Building& building : scene.world.buildings()) {
         if (building.type == BuildingType::None || !scene.buildings.hasTexture(building.type)) continue;
         const Texture2D texture = scene.buildings.getTexture(building.type);
-        if (!buildingPixels(building, texture.width, texture.height, scene.view).overlaps(box)) continue;
-        const float value = depthBufferValue(buildingDepth(building.y, building.height), false, scene.world.rows());
-        drawBuildingPicture(building, scene.view, scene.buildings, SceneDepth::depthTint(value));
+        if (buildingPixels(building, texture.width, texture.height, scene.view).overlaps(box)) found.push_back(&building);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Building* a, const Building* b) { return a->type < b->type; });
+    return found;
+}
+
+// The depths of what stands in the box: each building's opaque pixels at its place in the drawing
+// order, and the path overlay's pixels nearest of all, as it is drawn over everything. Their order
+// does not matter, as the nearest depth stays: the buildings go kind by kind, for fewer draw calls.
+void drawDepthsWithin(const SceneSource& scene, const PixelBox& box, const ScenePictures& pictures) {
+    pictures.depth->beginDepthPass();
+    for (const Building* building : buildingsByKind(scene, box)) {
+        const float value = depthBufferValue(buildingDepth(building->y, building->height), false, scene.world.rows());
+        drawBuildingPicture(*building, scene.view, scene.buildings, SceneDepth::depthTint(value));
     }
     // The same lines and dots as the overlay's colours, covering the same pixels.
     if (scene.showPathNetwork)
